In the grouped view, the tile list does not keep up with the width of its pane. Dragging the splitter between the tiles and the right panel leaves the column count unchanged, so each book's last row stays filled for the old number of columns. Resizing the window without crossing a column threshold leaves separator and header rows at their old width.

Both should follow the real width of the list after a splitter drag and after a window resize. A drag must not be interrupted by a rebuild: that should wait until the mouse button is released.

The column count is recomputed in two places, `_rebuild_view` and `resizeEvent`. `resizeEvent` belongs to the tab, so it runs when the tab itself changes size. Moving the handle of `main_splitter` redistributes width between the two panes while the tab keeps its size. The viewport of `view` therefore changes and nothing compares its new width with `model->columns()`. In the grouped layout this matters, because the items are built for a certain number of columns, with placeholders completing each book's last row.

There is a second gap in `resizeEvent` itself. It calls `set_columns` when the count differs, but it never calls `set_viewport_width`; that happens only in `_rebuild_view`. The model reports this width for separator and header rows. A resize that stays within one column count therefore leaves those rows at the width of the last rebuild, which can be wider or narrower than the list is now.

Take a grouped list built at a viewport width of 1400, and shrink the window so that the viewport becomes 1380, assuming both widths give the same column count. Today the comparison in `resizeEvent` finds no difference, and `viewport_width()` still answers 1400. With the new code it answers 1380 and no rebuild takes place. Now take a list built for 7 columns whose pane is dragged down to a width for which `columns_for_width` gives 5. Today `columns()` stays 7 until something else triggers a rebuild or a window resize. With the new code it becomes 5 shortly after the button is released, and the items are built again.

I put the rule into one file-local function, `_fit_model_to_view`. It stores the current viewport width, updates the columns if they differ, and returns true only when the columns changed and the mode is `LAYOUT_GROUPED`. `resizeEvent` rebuilds on that answer, which is the same condition as before. `_rebuild_view` calls it too and ignores the answer, since it builds the items anyway. That way the width and the columns cannot drift apart again between the callers.

For the drag I connect to `QSplitter::splitterMoved` rather than watching for resize events on `view`. The signal is emitted when the user moves the handle and not by `setSizes`, so restoring saved sizes causes no extra rebuilds. A filter on every resize of the view would also fire during the initial layout and during window resizes, which `resizeEvent` already covers.

Rebuilding directly from `splitterMoved` would be wrong. A rebuild restarts the thumbnail loading, which opens a window-modal progress dialog, and a modal dialog appearing under a held mouse button would cut the drag short. So the signal only passes the new width to the model and starts a single-shot timer of 150 ms. Each further move restarts the timer. If it fires while a button is still down, for instance because the user pauses with the handle held, it starts again instead of rebuilding.

Several cases come out harmless. If the pane is dragged across a threshold and back before release, the count equals the stored one and no rebuild follows. If a window resize comes in while the timer is pending, `resizeEvent` has already updated the columns, so the timer finds nothing to do. In the flat layout the columns are stored but no rebuild is requested, as today. The timer is a child of the tab, and both connections use the tab as context. I rely on the list laying out its items again after its own resize, so that the separators pick up the new width. Passing the width immediately in `splitterMoved` serves that, but it still has to be checked on screen.

A test should build a grouped tab, drag the splitter handle with simulated mouse events across a column threshold, and check that no rebuild occurs while the button is down and exactly one occurs after release. A second test should resize the tab within one column count and expect `viewport_width()` to match the viewport with no rebuild. A drag in the flat layout should update the columns without a rebuild.

@@ -29,6 +29,26 @@
 #include "ui/wheel_guard.h"
 
 namespace ui {
+
+namespace {
+
+// How long the splitter must rest before the tiles are built again for the new width.
+constexpr int SPLIT_SETTLE_MS = 150;
+
+// Gives the model the width its view has now and the columns that fit it; true when the columns
+// changed under a grouped layout, whose rows were filled up for the old ones.
+bool _fit_model_to_view(const QListView *view, PhotoModel *model)
+{
+    const int width = view->viewport()->width();
+    model->set_viewport_width(width);
+    const int cols = columns_for_width(width);
+    if (cols == model->columns())
+        return false;
+    model->set_columns(cols);
+    return model->get_mode() == LAYOUT_GROUPED;
+}
+
+} // namespace
 
 // ---- Thumbnail loader -----------------------------------------------------------------------
 
@@ -122,6 +142,23 @@
     connect(_photo_delegate, &PhotoDelegate::clone_clicked, this, &BaseTab::_on_clone_signal);
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &BaseTab::_on_current_changed);
     view->installEventFilter(this);
+
+    // Dragging the splitter resizes the view but not the tab, so resizeEvent does not see it.
+    // The full-width rows take the new width at once; a rebuild waits until the handle is
+    // released, since its modal progress dialog would cut the drag short.
+    auto *split_settle = new QTimer(this);
+    split_settle->setSingleShot(true);
+    split_settle->setInterval(SPLIT_SETTLE_MS);
+    connect(main_splitter, &QSplitter::splitterMoved, this, [this, split_settle] {
+        model->set_viewport_width(view->viewport()->width());
+        split_settle->start();
+    });
+    connect(split_settle, &QTimer::timeout, this, [this, split_settle] {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            split_settle->start();
+        else if (_fit_model_to_view(view, model))
+            _rebuild_view();
+    });
 
     left_widget = new QWidget();
     left_layout = new QVBoxLayout(left_widget);
@@ -436,9 +473,7 @@
 void BaseTab::_rebuild_view()
 {
     _stop_thumbnail_loader();
-    const int width = view->viewport()->width();
-    model->set_columns(columns_for_width(width));
-    model->set_viewport_width(width);
+    _fit_model_to_view(view, model); // the items are built anew whatever it answers
     const TileItems items = _build_items();
     model->set_items(items);
     _start_thumbnail_loading(items);
@@ -548,12 +583,8 @@
         floating_bar->keep_inside_parent();
     if (!view)
         return;
-    const int cols = columns_for_width(view->viewport()->width());
-    if (cols != model->columns()) {
-        model->set_columns(cols);
-        if (model->get_mode() == LAYOUT_GROUPED)
-            _rebuild_view();
-    }
+    if (_fit_model_to_view(view, model))
+        _rebuild_view();
 }
 
 bool BaseTab::splitter_shown() const { return _splitter_shown; }
